Several thread pool tests check many indices, rounds or cycles in a loop, but a failure there does not say where it happened. When a parallel loop skips or repeats a chunk, the output holds only a wrong visit count, sometimes repeated for each affected index. The test with two threads starting jobs and the stop/restart test do not name the failing round or cycle either. Make these failures name the affected index ranges, the client and round, or the cycle, and make an aborted job in the two-client test visible as such. No existing check may become weaker.

The visit counters are the main problem. Three tests fill a vector of counters from a parallel loop and then walk it with a range-based for, comparing each value with 1. The element is copied into `v`, so the index is gone by the time the comparison fails. What gtest prints is the expression `v`, its value and the expected 1, and nothing in that says which part of the range was affected.

The index matters because `parallelFor` hands out whole chunks. A chunk that is lost or claimed twice shows up as a run of neighbouring indices with the same wrong count, starting and ending on multiples of the grain. A fault inside the loop body would probably leave scattered single indices instead. Reporting the runs lets a reader tell these cases apart from the failure text alone, which helps with a race that may not come back on the next run.

Two examples show the difference. Suppose the 1000-index loop with chunks of 16 skips the indices from 32 up to 48. Today `ASSERT_EQ(v, 1)` stops at the first of them and prints that `v` is 0. With the new check the message says that 16 of 1000 indices are not visited exactly once and lists `[32, 48): 0 visits`. Suppose instead that a 100-index loop with chunks of 7 runs the chunk starting at 14 twice. Today `EXPECT_EQ(v, 1)` fails seven times with the same text. The new check fails once and lists `[14, 21): 2 visits`.

I put this into one helper, `visitedOnce`, which returns a `::testing::AssertionResult`. The small alternative is an indexed loop with the index streamed into each message. That would name the index, but it would still produce one failure per index in the two tests that use `EXPECT_EQ`, and the reader would have to rebuild the ranges by hand. The helper is a template because one test counts in `int64_t` and the other two count in `int`.

The output has to stay bounded. If every second index is wrong, a 1000-element vector has 500 separate runs, so the helper writes out the first eight and then states how many more there are. The total of wrong indices always covers all runs, including those not written out. Two neighbouring chunks with the same wrong count merge into one longer range, which loses nothing, since the caller's message also gives the chunk size. An empty vector passes, exactly as an empty range-based for does today.

The strictness stays as it is. The test with the foreign thread uses a fatal assertion, so it becomes `ASSERT_TRUE`, and the other two stay non-fatal with `EXPECT_TRUE`. The helper accepts a vector only when each element equals 1, which is the same condition that the loops test now. Each call site adds the chunk size and how many participants ran the loop. In the test whose threads cannot start, that number is `kept + 1`.

The two-client test has a similar gap. Each client runs 25 rounds and compares `got` with `seed + 2.0f`. The expected value reveals the client if one knows the seeds, but the round is missing. The result of `runOnAllThreads` is also dropped. If a callable threw, the job would return false and `got` could keep its initial 0, which reads like a wrong reduction. I keep the result in `ok` and expect it to be true, so an aborted job is reported as an aborted job. A `SCOPED_TRACE` with the seed and the round covers both expectations. It has to sit inside the client lambda, because gtest keeps these traces per thread.

The same test ends by comparing `overlaps` with 0, and a count of overlaps says little about how badly two jobs ran into each other. I also record the largest number of participants inside at once and print it. The overlap condition itself does not change: `inside.fetch_add(1) >= pool.participants()` and `now > pool.participants()` are equivalent when `now` is the old value plus one. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another participant. With 3 participants per job, a value of 4 would point to a brief overlap at a job's edge, while 6 would mean two jobs running fully side by side.

The restart test runs 30 cycles with fatal assertions, and the thread count after `resize(4)` is compared with `base + 3` in each of them. A failure in the first cycle suggests that starting workers is broken at all, while one in a late cycle suggests that something builds up over restarts. A single `SCOPED_TRACE` at the top of the loop body tells these apart for the assertions made on the test's own thread.

None of this needs a new include or a change in the pool, since `<string>` and gtest are already there. What the tests must pin down stays the same: each index visited once, jobs from two threads kept apart, and each cycle ending in the expected state. The only additional requirement is that the two-client jobs return true, which holds as long as no callable throws, and the callable in that test has no throw of its own.

@@ -50,6 +50,33 @@
   std::vector<int64_t> v(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
   return v;
+}
+
+// Passes when a loop visited every index once. Otherwise the message counts the indices it did
+// not and names the first runs of neighbours with the same count: a chunk that was lost or
+// handed out twice shows as one run that starts and ends at multiples of the grain.
+template <typename T>
+::testing::AssertionResult visitedOnce(const std::vector<T>& visits) {
+  constexpr int kRunsShown = 8;
+  size_t wrong = 0;
+  int runs = 0;
+  std::string where;
+  for (size_t begin = 0; begin < visits.size();) {
+    size_t end = begin + 1;
+    while (end < visits.size() && visits[end] == visits[begin]) ++end;
+    if (visits[begin] != 1) {
+      wrong += end - begin;
+      if (++runs <= kRunsShown) {
+        where += "\n  [" + std::to_string(begin) + ", " + std::to_string(end) +
+                 "): " + std::to_string(visits[begin]) + " visits";
+      }
+    }
+    begin = end;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (runs > kRunsShown) where += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+  return ::testing::AssertionFailure() << wrong << " of " << visits.size()
+                                       << " indices not visited exactly once:" << where << "\n";
 }
 
 }  // namespace
@@ -159,38 +186,46 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(sorted(c.indices), iota(4));
   EXPECT_EQ(c.ownerSeen, runner) << "the thread that starts a job is its participant 0";
-  for (int64_t v : visits) ASSERT_EQ(v, 1);
+  ASSERT_TRUE(visitedOnce(visits)) << "chunks of 16 on 4 participants";
   EXPECT_TRUE(pool.isOwnerThread()) << "a job does not move ownership";
 }
 
 TEST(ThreadPoolSize, JobsFromTwoThreadsRunOneAfterTheOther) {
   CThreadPool pool;
   pool.resize(3);
-  std::atomic<int> inside{0}, overlaps{0};
+  std::atomic<int> inside{0}, overlaps{0}, mostInside{0};
   auto client = [&](float seed) {
     for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(::testing::Message() << "client with seed " << seed << ", round " << round);
       float got = 0.0f;
-      pool.runOnAllThreads([&] {
-        if (inside.fetch_add(1) >= pool.participants()) overlaps.fetch_add(1);
+      const bool ok = pool.runOnAllThreads([&] {
+        const int now = inside.fetch_add(1) + 1;
+        if (now > pool.participants()) overlaps.fetch_add(1);
+        int most = mostInside.load();
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        }
         const float mine = seed + static_cast<float>(pool.currentWorkerIndex());
         const float m = reduceMax(pool, mine);
         if (pool.isOwnerThread()) got = m;
         pool.barrier();
         inside.fetch_sub(1);
       });
+      EXPECT_TRUE(ok) << "the job was aborted";
       EXPECT_EQ(got, seed + 2.0f);
     }
   };
   std::thread a(client, 100.0f), b(client, 200.0f);
   a.join();
   b.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0) << "up to " << mostInside.load()
+                                << " participants were inside at once, with 3 to a job";
 }
 
 TEST(ThreadPoolLifecycle, StopAndRestartCycles) {
   const int base = pooltest::baselineThreadCount();
   CThreadPool pool;
   for (int cycle = 0; cycle < 30; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     pool.resize(4);
     ASSERT_EQ(pooltest::settledThreadCount(base + 3), base + 3);
     std::atomic<int> ran{0};
@@ -280,7 +315,7 @@
     reduced = reduceMax(pool, 3.0f);
   }));
   EXPECT_EQ(reduced, 3.0f);
-  for (int v : visits) EXPECT_EQ(v, 1);
+  EXPECT_TRUE(visitedOnce(visits)) << "chunks of 7 on the caller alone";
 
   // Growing a running pool that cannot get the new tables keeps the workers it has.
   pool.resize(2);
@@ -359,7 +394,7 @@
       if (pool.isOwnerThread()) reduced = most;
     }));
     EXPECT_EQ(reduced, float(kept));
-    for (int v : visits) EXPECT_EQ(v, 1);
+    EXPECT_TRUE(visitedOnce(visits)) << "chunks of 7, participants: " << kept + 1;
 
     // Threads can start again: the next resize starts the missing workers.
     pool.resize(r.asked);
